The tests for the use button's commands leave some refusals and repeats unchecked. A friendly NPC who gets a second press right after the first should keep to the first command, but no check there makes such a press. An NPC on the player's side who isn't set to follow on use should ignore a press. The order to the followers is checked for a single press, not for a button held down or for a later press at another place. Please cover these cases, so that a change to when commands are accepted can't slip through.

The use button commands friendly NPCs and sends followers to a point on the ground. The present checks mostly cover a press that works. What can go unnoticed is a change to the conditions under which a press is refused or repeated, because those conditions are described in comments or only half exercised.

The clearest case is the shipped friendly NPC. The test presses the button, steps three frames and sees that followPlayer differs from following. It then releases the button, and the comment says that the wait keeps the next press from being refused for coming too soon. So the test works around the refusal without checking it. If that gap disappeared, the present lines would still pass. With a quick second press, the difference shows: say following is false, so the first command makes followPlayer true. A refused press leaves it true, while an accepted one would turn it back to false and fail the check.

I put that press directly after the "commanded" check: two frames with the button up, then two with it down. At the test world's default of 1/60 s per frame, that ends seven frames, or about 0.12 s, after the first press was injected. The gap is probably around half a second, so this should be well inside it. I use two frames instead of one so that the release is certainly seen, because a release the player missed would make the check pass for the wrong reason. The release and wait that follow stay where they are, so the final press is still a separate one.

The second case concerns who takes commands. The test changes other->factionNum to 2 and expects the count to stay at 1, which covers the faction but not followOnUse. I set the faction back to 1, switch followOnUse off and press again, and the count should still be 1. The flag is probably tested by the player before it calls the NPC, since the counting NPC replaces the command itself and the existing setup has to set the flag.

A count that doesn't move is weak evidence on its own: the ray might have lost the hit box, or the press might not have counted as new. So I then set followOnUse to true and press once more, expecting 2. Between those two presses only the flag differs, which ties the earlier silence to it. This also shows that the preceding faction check was made with a working setup.

The third case is the ground order. The present lines check that one order arrives at z = 10 and that moveCommandedTime equals the current time, and then the test ends with a cast that only silences an unused variable. I move the box so that its centre is at z = 6.5, which puts its near face at 6, and keep the button down for 0.6 s. There should still be one order and the same moveCommandedTime. An implementation that repeated the order while the button was held would add orders and fail the size check. A new press should then bring a second order at z = 6, with the time updated. Since the box has moved, a repeat of the old point would give 10 and fail too. The cast goes, because ground is now used.

These cases need the same four steps each time: button up, one frame, button down, one frame. I could write them out again, but a forgotten release would turn a refusal check into one that passes without testing anything. A small helper in the PlayerActions fixture, PressUseAgain, keeps the sequence in one place, and the faction check can use it with the same steps as before. It leaves the button down, as the written-out steps do, so its next call has a held button to release. The shipped test uses a different fixture and goes through the input system with SetButton, so it keeps its own explicit presses.

No existing expectation is loosened, and no game code has to change. The numbers to pin down are the counts 1, 1 and 2 for the NPC, and the orders at 10 and then 6 for the followers. The state after the quick second press matters just as much, because it is the only check here that depends on the shipped NPC's own timing.

@@ -113,6 +113,14 @@
     return t && t->gameObject()->activeSelf();
   }
   void Press(bool down) { r.input->zoomHold = down; }
+  // A new press of the use button: a frame with it up, so that one still held from before doesn't
+  // swallow the press, then a frame with it down. The button stays down afterwards.
+  void PressUseAgain() {
+    r.input->useHold = false;
+    w.StepFrames(1);
+    r.input->useHold = true;
+    w.StepFrames(1);
+  }
 
   testing_support::TestWorld w;
   Rig r;
@@ -342,6 +350,13 @@
   input.SetButton("Use", true);
   w.StepFrames(3);
   EXPECT_NE(brain->followPlayer, following) << "commanded";
+  // Let go and pressed again at once: the second press comes too soon and is turned away, so he
+  // keeps to the first command.
+  input.SetButton("Use", false);
+  w.StepFrames(2);
+  input.SetButton("Use", true);
+  w.StepFrames(2);
+  EXPECT_NE(brain->followPlayer, following) << "too soon after the last command";
   input.SetButton("Use", false);
   // The button is up during this wait, so the state must hold. The wait also makes sure that the
   // next press isn't refused for coming too soon after the last.
@@ -638,11 +653,18 @@
   // Only the faction changes: the part, the brain and a fresh press are as before, so the count
   // staying at 1 comes from the faction alone.
   other->factionNum = 2;
-  r.input->useHold = false;
-  w.StepFrames(1);
-  r.input->useHold = true;
-  w.StepFrames(1);
+  PressUseAgain();
   EXPECT_EQ(other->calls, 1);
+  // On the player's side again, but not one who follows on use: still not commanded.
+  other->factionNum = 1;
+  other->followOnUse = false;
+  PressUseAgain();
+  EXPECT_EQ(other->calls, 1);
+  // With the flag back the same press commands him, so the ray was on him all along and the
+  // silence before came from the flag.
+  other->followOnUse = true;
+  PressUseAgain();
+  EXPECT_EQ(other->calls, 2);
 }
 
 TEST_F(PlayerActions, AUsePressOnTheGroundSendsTheFollowersThere) {
@@ -667,7 +689,18 @@
   // centre at 10.5.
   EXPECT_NEAR(registry->orders[0].z, 10, 1e-3f);
   EXPECT_FLOAT_EQ(r.player->moveCommandedTime, engine::Time::time);
-  (void)ground;
+
+  // Holding the button gives no further orders, even when the ray now meets the ground nearer by.
+  const float orderedAt = r.player->moveCommandedTime;
+  ground->transform()->SetPosition({0, 1.9f, 6.5f});
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(registry->orders.size(), 1u);
+  EXPECT_FLOAT_EQ(r.player->moveCommandedTime, orderedAt);
+  // A new press sends them to the new place, the moved box's near face at z = 6.
+  PressUseAgain();
+  ASSERT_EQ(registry->orders.size(), 2u);
+  EXPECT_NEAR(registry->orders[1].z, 6, 1e-3f);
+  EXPECT_FLOAT_EQ(r.player->moveCommandedTime, engine::Time::time);
 }
 
 TEST_F(PlayerActions, RunButtonTogglesRunMode) {
